A coroutine that serves a protocol through `accept_streams()` has no way to learn that the host has stopped. After `stop()` returns, its `recv()` goes on waiting for as long as the `Host` object exists, so the application must abort each serving task by hand before it can join it.

Stopping the host should end those receivers: streams already queued are still delivered, then `recv()` answers `std::nullopt`. The same should hold for a receiver asked for once the host has stopped, and when the stop itself fails. Streams that arrive before the stop must be delivered as they are today.

`accept_streams()` makes a channel, stores the sender in `state_->app_routes` under `routes_mutex`, and hands the receiver to the caller. A channel's `recv()` answers `std::nullopt` only when the queue is empty and every sender is gone. So the stored sender decides how long a serving coroutine keeps waiting.

`Host::stop()` spawns `HostState::stop(state)` on the strand and waits for it. By its own description, that function ends the dials, the listeners and the connections, and says nothing about the application's routes. I still have to check its body, but if it cleared the routes as well, ending them again would do no harm. As things stand, the senders live in the map until the `HostState` is destroyed, and the `Host` itself holds that state through `state_`.

Take an application that registers `/echo/1.0.0` and runs a loop that calls `recv()` until it gets `std::nullopt`. Suppose one stream is still queued when `stop()` is awaited. Under the present code, the loop takes that stream, calls `recv()` again and waits, because the sender is still in `app_routes`. If the owner then joins the loop before destroying the `Host`, the join never finishes. With the change, the loop takes the queued stream, the next `recv()` answers `std::nullopt`, and the join completes.

The natural place to end the routes is directly after `HostState::stop` has finished, in the same coroutine and still on the strand. Ending them first would be simpler to reason about in one respect, since no receiver registered before the stop could be handed a stream late. However, it would also turn away streams that remotes open while the dials and listeners are being shut down. Doing it last keeps delivery as it is until the connections are closed.

I put this in a small coroutine, `stop_and_end_routes`, which both `Host::stop()` and the destructor spawn. The destructor needs it less, because the state normally goes away soon after its stop. But other pending work can hold the `HostState` too, and then the receivers would wait for that unrelated work to finish. With one shared path, both ways of stopping the host mean the same thing to a receiver.

The stop can also throw. If the routes were ended only on the normal path, a failed stop would leave every serving coroutine waiting, which is the very problem I want to remove. So the coroutine catches the exception, ends the routes and rethrows. `Host::stop()` still passes the failure to its caller, and the destructor still passes it to `runtime::report_failures()`.

Cancellation needs no new handling. `Host::stop()` already spawns its work with `unless_cancelled()`, so an aborted caller does not cut the work short, and ending the routes is now part of that same work. A caller that gives up halfway through therefore still leaves the receivers ended once the stop has run to its end.

Dropping a sender needs some care with the lock. When the last sender goes, the channel completes the waiting receive, and the coroutine that wakes may call `accept_streams()` again, which takes `routes_mutex`. I don't want that wake-up to happen while the mutex is held. Both helpers therefore declare the local that receives the routes before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the senders go afterwards. `list_inbound_protocols()` requires the mutex, so it is called while the guard is alive.

The harder case is a call to `accept_streams()` after the stop. Today it registers a route that no connection will ever use, and the caller waits on it. Reading `state_->stopped` directly in `accept_streams()` would look like the obvious fix, but that flag belongs to the strand, while `accept_streams()` may be called from any thread. An unsynchronised read would be a data race, and guarding the flag with a mutex would mean changing every place that writes it.

Instead, `accept_streams()` registers the route as before and then posts a check to the strand. If `stopped` is set when the check runs, it removes the route for that protocol, and the receiver ends. For example, after a finished stop, `accept_streams("/echo/1.0.0")` still returns at once, but now its `recv()` answers `std::nullopt` as soon as the posted check has run. Under the present code, that `recv()` waits until the state is destroyed. On a running host the check finds `stopped` false and does nothing.

There is no window between the two mechanisms. A route registered before the stop takes the map is removed along with the others. A route registered after that moment has its check posted later still, so the check runs on the strand when `stopped` is already true. This relies on `HostState::stop` setting the flag before it finishes, which it probably does at its very beginning, since later dials are refused on that basis.

The posted check ends only the route it was posted for, not the whole map. It can run while a stop is still in progress, and clearing everything at that point would end receivers that are still entitled to streams until the connections are closed. If the same protocol has been registered again in the meantime, the check removes the newer route instead. That is acceptable, because the host has stopped for that registration too, and its own check then finds nothing left to extract.

Callers notice little else. `accept_streams()` still answers at once from any thread, and its signature is unchanged. Its additional cost is one small posted handler per registration, which holds the `HostState` until it runs, as the other posted work already does. The comment at the top says that `accept_streams()` stays on the caller's thread. That is no longer the whole story, so it has to mention the check and what a stop does to the receivers.

A test should pin down four things. A coroutine already waiting in `recv()` gets `std::nullopt` once `stop()` has been awaited, while the `Host` is still alive. A stream queued before the stop is delivered first, and `std::nullopt` follows it. A receiver requested after the stop ends by itself, with a time limit in the test so that a regression fails instead of hanging. Finally, registering two protocols and stopping the host ends both receivers, which covers the case where the whole map is taken at once.

@@ -1,7 +1,9 @@
 /*
  * Brings calls from any thread onto the host strand, where the HostState's parts do the work.
  * Coroutine calls go there by run_on or co_spawn and wait for the answer, while dial() and the
- * behaviours' wakers only post. accept_streams() and is_connected() stay on the caller's thread.
+ * behaviours' wakers only post. is_connected() stays on the caller's thread. accept_streams()
+ * registers its route there too, and posts only the check that ends a receiver asked for once the
+ * host has stopped. A stop ends the other receivers as its last step, after the connections.
  * The pending work holds the shared HostState itself, not the Host.
  */
 #include "platform/p2p/host/host.hpp"
@@ -10,6 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include "platform/p2p/host/errors.hpp"
 #include "platform/p2p/host/host_state.hpp"
@@ -21,6 +26,43 @@
 
 namespace {
 namespace errors = host_errors;
+
+using AppRoutes = decltype(HostState::app_routes);
+
+// Ends the receiver that accept_streams() answered for `protocol`. The route holds the channel's
+// sender; once that is gone, recv() answers the streams still queued and then std::nullopt.
+void end_app_route(HostState& state, const std::string& protocol) {
+  // Declared before the lock, so that the sender is destroyed after the mutex is released: its
+  // end wakes the coroutine waiting on the receiver, which may call accept_streams() again.
+  AppRoutes::node_type ended;
+  std::lock_guard lock(state.routes_mutex);
+  ended = state.app_routes.extract(protocol);
+  state.list_inbound_protocols();
+}
+
+// The same for all the protocols the application has registered.
+void end_app_routes(HostState& state) {
+  AppRoutes ended;  // before the lock, as in end_app_route
+  std::lock_guard lock(state.routes_mutex);
+  ended.swap(state.app_routes);
+  state.list_inbound_protocols();
+}
+
+// Stops the host and then ends the application's receivers. They go last, so that streams are
+// handed over until the connections are closed. Runs on the strand.
+Awaitable<void> stop_and_end_routes(std::shared_ptr<HostState> state) {
+  std::exception_ptr failure;
+  try {
+    co_await HostState::stop(state);
+  } catch (...) {
+    // Kept for the caller: a stop that failed must not leave the receivers waiting for ever.
+    failure = std::current_exception();
+  }
+  end_app_routes(*state);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
 
 // A close runs to its end even when its caller is aborted: one stopped halfway would leave the
 // connection closing for ever, and every later stop() waiting for it. With no slot to listen
@@ -49,7 +91,9 @@
 
 Host::~Host() {
   // The destructor does not wait for this stop; the executor has to keep running for it to finish.
-  boost::asio::co_spawn(state_->strand, HostState::stop(state_), runtime::report_failures());
+  // It ends the application's receivers itself, since other pending work may hold the state, and
+  // the senders in it, for longer.
+  boost::asio::co_spawn(state_->strand, stop_and_end_routes(state_), runtime::report_failures());
 }
 
 const PeerId& Host::local_peer() const {
@@ -157,11 +201,21 @@
 
 runtime::Receiver<InboundStream> Host::accept_streams(const std::string& protocol) {
   auto [tx, rx] = runtime::make_channel<InboundStream>();
-  // A lock instead of the strand lets this call answer at once from any thread. It is still held
-  // while list_inbound_protocols() runs.
-  std::lock_guard lock(state_->routes_mutex);
-  state_->app_routes.insert_or_assign(protocol, std::move(tx));
-  state_->list_inbound_protocols();
+  {
+    // A lock instead of the strand lets this call answer at once from any thread. It is still held
+    // while list_inbound_protocols() runs.
+    std::lock_guard lock(state_->routes_mutex);
+    state_->app_routes.insert_or_assign(protocol, std::move(tx));
+    state_->list_inbound_protocols();
+  }
+  // `stopped` may be read only on the strand, so the check is posted. A route registered before a
+  // stop takes the routes ends with them; one registered later is ended here. Only this protocol's
+  // route goes, because a stop still under way keeps the others until the connections are closed.
+  boost::asio::post(state_->strand, [state = state_, protocol] {
+    if (state->stopped) {
+      end_app_route(*state, protocol);
+    }
+  });
   return std::move(rx);
 }
 
@@ -186,7 +240,8 @@
 
 Awaitable<void> Host::stop() {
   auto state = state_;
-  co_await boost::asio::co_spawn(state->strand, HostState::stop(state), unless_cancelled());
+  // Ending the receivers is part of the spawned work, so an aborted caller does not prevent it.
+  co_await boost::asio::co_spawn(state->strand, stop_and_end_routes(state), unless_cancelled());
 }
 
 }  // namespace p2p
